When a properties element gives an attribute whose name is the beginning of an earlier attribute's name, the later one overwrites the earlier one's value. With textcolor="red" text="Scan", the textcolor property ends up holding "Scan" and no property named text is kept, while the same attributes in the opposite order work. Attribute order should not decide this. Two different names must stay two properties, and GetProperty must give the value of the property with exactly the requested name when there is one. A genuinely repeated name, in any letter case, still takes the later value, and shortened lookups keep working.

The fault starts in Store. It asks Find whether the name is already in the list, and if Find answers, it calls SetValue on that property and returns. Find, however, does not test for the same name. It compares only as many characters as pszName has, so it accepts the first stored name that begins with pszName. That suits a lookup by a shortened name, but it is the wrong question when deciding whether an attribute repeats an earlier one.

Take the attributes textcolor="red" text="Scan". The first call to Store finds an empty list and appends textcolor with "red". The second call looks for "text", Find returns the textcolor property because its first four characters agree, and SetValue replaces "red" with "Scan". The list then holds one property, textcolor, with the value "Scan". The colour is lost, and nothing named text exists. In the opposite order, "textcolor" is compared over nine characters, "text" does not match, and two properties are stored correctly.

Correcting Store alone is not enough. With both properties in the list, GetProperty("text") still goes through Find, which stops at textcolor and gives "red". Today the same lookup happens to give "Scan", because the overwritten property answers for both names. A correction in Store only would therefore keep textcolor intact but make the lookup of text wrong. The two functions have to change together.

The obvious alternative is to make Find itself compare whole names. I decide against it, because Find is public and documented as returning the first property whose name begins with the given text, in any case. Code that uses a shortened name probably depends on that, and I have no reason to take it away. So Find keeps its comparison, and I only extend its comment to say that Store and GetProperty compare whole names themselves.

For the comparison I add a small helper, SameWholeTextNoCase, which reuses SameTextNoCase with the length of the second text plus one. The extra character is the terminating zero. For "textcolor" against "text", the fifth comparison sets "c" against that zero and fails, while for "TEXT" against "text" the two zeros agree. Either argument may be null and then equals nothing. This matters for a property whose name could not be copied, a case that Find already guards against, and it also lets GetProperty pass a null name on without a separate check.

Store then needs a single walk over the list. It already moves through the address of each link to reach the end, so I put the whole-name test into that loop. A match gets the new value and the function returns, which keeps the property at its place in the list. Without a match, the loop ends at the empty link where the new property belongs. If the allocation fails, the function still returns without touching the list.

GetProperty first walks from GetFirst through GetNext looking for the whole name, and falls back to Find only when there is none. For the example, the walk passes textcolor, reaches text and gives "Scan", while GetProperty("textcolor") gives "red". A request for "textcol" matches no whole name, so Find answers with textcolor, as it does today. The controls read settings such as "thumb" and "linesize" through this function, so they gain the same protection when a longer name stands earlier in the element.

There is one subtle case in the fallback. An attribute with an empty value is stored with a null value, so GetProperty can find the exact name and still have nothing to return. I let it return null there instead of trying Find, because the element did name that property, and taking the value of a longer name would be misleading. The fallback therefore depends on whether a property was found, not on whether it has a value.

A really repeated name behaves as before. With Thumb="5" thumb="8", both the present lines and the new ones leave one property, named Thumb, with the value "8", since the comparison ignores letter case. The order of the list is also unchanged for distinct names, because new properties still go to the end. The only new entries are those for attributes that used to be folded into a longer name. The introductory comment gets a sentence saying that the list holds one property per different name.

A test should read the example in both orders and check that each name gives its own value, and that the list holds two properties in text order. It should also cover a repeated name in different case, a shortened lookup with no exact match, and an exact name with an empty value standing after a longer name that has one. The last case separates a fallback on a missing property from a fallback on a missing value, which would otherwise be easy to confuse later. Calling Find("text") on the first example should still give textcolor, which pins down that its prefix rule is deliberate.

@@ -13,7 +13,8 @@
 // Turns the text given to a control into names, numbers and colours. A control's window text is
 // split by ParseText into tag name, parameter and label, and the name field can also carry two
 // list limits and a mask. An XML properties element goes through Parse and ParseAttributes into an
-// owned linked list, from which ParseProperties takes the two colours. FindProperty serves the
+// owned linked list, from which ParseProperties takes the two colours. The list holds one property
+// for each different name, compared whole and in any case. FindProperty serves the
 // older blocks and works on a copy in a member buffer. Malformed input raises no error: reading
 // stops, and what was read before it stays.
 constexpr size_t kMaxAttributeText = 1023;
@@ -57,6 +58,14 @@
 
 bool StartsWithNoCase(const char* psz, const char* pszPrefix) {
   return SameTextNoCase(psz, pszPrefix, std::strlen(pszPrefix));
+}
+
+// Whether two texts are the same from start to end, ASCII letters in any case. A null text, such as
+// the name of a property that could not be copied, equals nothing.
+bool SameWholeTextNoCase(const char* a, const char* b) {
+  if (!a || !b) return false;
+  // The terminating zero of b is compared too, so a longer text that only begins with b differs.
+  return SameTextNoCase(a, b, std::strlen(b) + 1);
 }
 
 // A decimal number with an optional "-", up to the first other character; 0 without digits.
@@ -217,24 +226,28 @@
   if (!pszName) return nullptr;
   const size_t length = std::strlen(pszName);
   // The compared length is that of pszName, so the first stored name that begins with it is the
-  // match. The null test covers a property whose name could not be copied.
+  // match: "text" finds "textcolor" when that stands first. Store and GetProperty have to tell such
+  // names apart, so they compare whole names themselves. The null test covers a property whose name
+  // could not be copied.
   for (SDKControlProperty* p = m_pFirst; p; p = p->m_pNext)
     if (p->GetName() && SameTextNoCase(p->GetName(), pszName, length)) return p;
   return nullptr;
 }
 
 void SDKCustCtrlC::SDKControlProperties::Store(const char* pszName, const char* pszValue) {
-  // A repeated name replaces the earlier value and keeps its place in the list.
-  if (SDKControlProperty* existing = Find(pszName)) {
-    existing->SetValue(pszValue);
-    return;
-  }
-  auto* property = new (std::nothrow) SDKControlProperty(pszName, pszValue);
-  if (!property) return;
   // Walking the address of each link lets an empty list and a filled one be extended by the same
   // assignment, and keeps the properties in text order.
   SDKControlProperty** end = &m_pFirst;
-  while (*end) end = &(*end)->m_pNext;
+  for (; *end; end = &(*end)->m_pNext) {
+    // A repeated name replaces the earlier value and keeps its place in the list. The whole name
+    // counts: "text" after "textcolor" is a property of its own.
+    if (SameWholeTextNoCase((*end)->GetName(), pszName)) {
+      (*end)->SetValue(pszValue);
+      return;
+    }
+  }
+  auto* property = new (std::nothrow) SDKControlProperty(pszName, pszValue);
+  if (!property) return;
   *end = property;
 }
 
@@ -367,7 +380,13 @@
 }
 
 const char* SDKCustCtrlC::GetProperty(const char* pszName) const {
-  const SDKControlProperty* property = m_Properties.Find(pszName);
+  // The property of exactly this name is taken wherever it stands in the list, so a longer name
+  // before it does not hide it.
+  const SDKControlProperty* property = m_Properties.GetFirst();
+  while (property && !SameWholeTextNoCase(property->GetName(), pszName)) property = property->GetNext();
+  // Without one, the first name that begins with pszName answers.
+  if (!property) property = m_Properties.Find(pszName);
+  // An exact name with an empty value gives null here; no longer name stands in for it.
   return property ? property->GetValue() : nullptr;
 }
 
